Drawing a polygon hotspot with straight sides is fiddly: every new vertex lands exactly where the pointer is, so an edge meant to be level, upright or diagonal usually ends up slightly off. While a polygon is being drawn, holding Shift should constrain the next edge to horizontal, vertical or 45 degrees, in the rubber band as well as in the vertex placed. Drawing without Shift should stay as it is.

While m_drawing is set, mousePressEvent either ends the polygon or appends the picture position p unchanged, and mouseMoveEvent copies p straight into m_rubberBand. Neither of these branches looks at Shift, so a level edge depends entirely on a steady hand. With the last vertex at (100, 100), a press at (180, 110) stores (180, 110), which is an edge that drops ten pixels. Hotspots often cover rectangular things such as screens or doors, so this is a natural place for the usual Shift constraint.

The preview and the stored vertex must agree, otherwise the user sees a level line and gets a sloping one. I therefore want a single function that takes the polygon, the pointer position and the modifiers, and call it from both handlers. It fits in the anonymous namespace beside wrapBackward, because it needs no widget state and so no new member declaration. Without Shift, or when there is no polygon or no vertex to measure from, it returns p untouched, so plain drawing gives the same points as today.

With Shift, the function compares the horizontal and vertical distances from the last vertex. If one distance is less than 5/12 of the other, the edge becomes horizontal or vertical; that slope is about 22.6 degrees, close to halfway between an axis and a diagonal. Otherwise the edge becomes a diagonal. For its length I take the shorter of the two distances rather than the longer. The result then always lies inside the rectangle spanned by the last vertex and the pointer, so the constraint cannot push a vertex outside the picture when both of those points are inside it. From (100, 100), the press at (180, 110) now stores (180, 100), and a press at (160, 150) stores (150, 150) instead of (160, 150). A pointer at (95, 40) gives (100, 40).

The test that closes the polygon should keep using the raw pointer position. The user aims at the first vertex itself, and if the constrained point were tested instead, a Shift-press directly on that vertex could miss it and append another vertex. The right button also keeps ending the polygon with or without Shift. A Shift-press exactly on the last vertex gives zero for both distances and returns that same vertex, which is what a plain press there appends today. I leave dragging of existing vertices alone, because a dragged vertex has two neighbours and it is not obvious which edge should be constrained.

The rubber band is recomputed on mouse moves, so pressing or releasing Shift with the pointer at rest shows only at the next move; the press reads its own modifiers, so the stored vertex is right either way. A test should draw with Shift held in a near-horizontal, a near-vertical and a diagonal direction, including negative distances, and check the stored vertices. It should also check that a plain press is stored unchanged and that a Shift-press on the first vertex still ends the polygon.

@@ -47,6 +47,25 @@
 int wrapBackward(int value, int count)
 {
     return value < 0 ? value + count : value;
+}
+
+// Where the next vertex of a polygon being drawn goes for a pointer at p. With Shift held the edge
+// from the last vertex is made horizontal, vertical or diagonal, whichever is nearest; otherwise,
+// or without a last vertex, it is p itself.
+QPoint nextVertex(const QPolygon *polygon, const QPoint &p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !polygon || polygon->isEmpty())
+        return p;
+    const QPoint from = polygon->last();
+    const int dx = p.x() - from.x(), dy = p.y() - from.y();
+    // A slope of 5/12 is about 22.6 degrees, close to halfway between an axis and a diagonal.
+    if (qAbs(dy) * 12 < qAbs(dx) * 5)
+        return QPoint(p.x(), from.y());
+    if (qAbs(dx) * 12 < qAbs(dy) * 5)
+        return QPoint(from.x(), p.y());
+    // The shorter distance keeps the vertex within the rectangle spanned by from and p.
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 } // namespace
@@ -228,13 +247,15 @@
     }
     const QPoint p = picturePoint(event->position().toPoint());
     // While a polygon is being drawn, every press goes to it. The right button or a press on its
-    // first vertex ends it, discarding it below three vertices; any other press appends a vertex.
+    // first vertex ends it, discarding it below three vertices; any other press appends a vertex,
+    // which Shift constrains. The first vertex is tested against the pointer itself, so Shift does
+    // not get in the way of closing the polygon.
     if (m_currentPoly && m_drawing) {
         if (event->button() == Qt::RightButton
             || (m_currentPolygon && !m_currentPolygon->isEmpty() && vertexHit(m_currentPolygon->first(), p)))
             stopDrawingPolyHS();
         else if (m_currentPolygon)
-            m_currentPolygon->append(p);
+            m_currentPolygon->append(nextVertex(m_currentPolygon, p, event->modifiers()));
         update();
         return;
     }
@@ -284,9 +305,10 @@
         return;
     }
     const QPoint p = picturePoint(event->position().toPoint());
-    // While drawing, the rubber band follows the pointer whether or not a button is held.
+    // While drawing, the rubber band follows the pointer whether or not a button is held, and ends
+    // where a press would put the vertex, so it shows the constraint of Shift.
     if (m_currentPoly && m_drawing) {
-        m_rubberBand = p;
+        m_rubberBand = nextVertex(m_currentPolygon, p, event->modifiers());
         update();
         return;
     }
